readNumber can only read a token when the caller already knows its base. Let callers pass base 0 to have the token decide, as in C: 0x or 0X means hexadecimal, another leading 0 means octal, anything else decimal. Results for bases 10, 16 and 8 must stay the same.

Today the base comes entirely from the caller. The prefix check runs only when `base == 16`, so a caller holding a token of unknown notation has to inspect the sign and prefix itself before calling `readNumber`. Base 0 is the usual C convention for this, as in `strtoul`, but here it has no meaning. With base 0 the token `0x1F` does not get its prefix skipped, and the digit loop further down probably accepts nothing, because no digit value is below 0. The outcome is then the failure value 0 with `NoDigits`, although the token is a perfectly clear 31.

I resolve base 0 right after the sign has been consumed and before the prefix check. At that point `p` stands on the first character that can tell the notations apart, so `-0x10` and `+017` are handled without looking at the sign a second time. From there on `base` holds 16, 8 or 10, and the rest of the function needs no special case. The alternative is to read the token once per base and compare the statuses, but that is ambiguous: `17` is valid in all three bases. Both the base choice and the prefix skip need the same 0x test, so I move it into a small helper, which keeps the two from drifting apart.

With the new lines, `0x1F` in base 0 selects base 16, skips the two prefix characters and should give 31. `017` selects base 8 and should give 15, while `17` selects base 10 and stays 17. A lone `0` selects base 8, which is harmless because its value is 0 either way. `09` also selects base 8, so the read should stop at the 9 and give 0 with `TrailingIgnored`, which matches the C rule. A bare `0x` takes the hexadecimal path and should report `PrefixWithoutDigits`, just as it does when base 16 is passed. If nothing follows the sign, the helper returns 10 without dereferencing `end`.

Explicit bases skip the new branch, and the hexadecimal condition is the same test under a name, so existing calls keep their results. `readBinary` is a separate function, and base 0 does not recognise a binary prefix. Tests should pin down `0x1F`, `0X1f`, `017`, `17`, `0`, `09`, `-0x10`, `0x` and a lone `-` in base 0, and also check that `017` in base 10 still gives 17. The comment in `NumberReader.h` names only bases 10, 16 and 8, so the meaning of base 0 is documented beside the code that handles it.

@@ -21,6 +21,20 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned>(c - 'A' + 10);
     return 255;
+}
+
+bool startsWithHexPrefix(const char* p, const char* end)
+{
+    return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The base that the unsigned token from p to end is written in, by the rule for
+// C integer constants: 16 after 0x or 0X, 8 after any other leading 0, else 10.
+unsigned detectBase(const char* p, const char* end)
+{
+    if (startsWithHexPrefix(p, end))
+        return 16;
+    return p != end && *p == '0' ? 8 : 10;
 }
 
 ReadResult failed(ReadStatus status)
@@ -48,8 +62,12 @@
         ++p;
     }
 
+    // Base 0 leaves the choice between 16, 8 and 10 to the token.
+    if (base == 0)
+        base = detectBase(p, end);
+
     bool hasPrefix = false;
-    if (base == 16 && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (base == 16 && startsWithHexPrefix(p, end)) {
         hasPrefix = true;
         p += 2;
     }
